Several MoveScenarios tests explore two, three or four scenarios one after the other. When an order of steps breaks a promise, the report comes with its schedule and steps, but the test code gives it nothing that says which scenario of that test was running. The reader has to work it out from the steps before a replay makes sense. In tests with more than one scenario, a failure should carry a short description that tells its scenario from the others in the same test. What is explored and checked must stay as it is.

Each of these tests calls `ExpectHolds` several times in a row, and each call is a scenario of its own: a setup from `InPlace` and three threads' calls. `OneKeyTwice` has three of them, `StraightIntoTheThirdGeneration` has four. The intent of many of them is in the comments beside the calls, and comments do not reach the test output. All that the call hands over is the setup and the calls themselves, so nothing readable about the scenario is available when a failure is reported.

The calls cannot describe themselves either. A `Call` is a `std::function` over the run, so the keys and bucket numbers disappear into closures as soon as `InPlace`, `Offer` or `MoveBucket` returns. A failure does come with a schedule and a step list, and the schedule can be run again through `KAVO_EXPLORE_REPLAY`. But a schedule such as "17 steps of thread 0, 5 of thread 1" only means something for one particular scenario, and the sibling scenarios in a test are close enough that the steps are a slow way to find out which one it was.

The tool that fits is googletest's `SCOPED_TRACE`, since the file already includes `gtest/gtest.h`. It attaches a text to every failure raised on the same thread while the scope is open. The scenario's threads are separate ones, but the explorer collects what went wrong and fails the test from `ExpectHolds` itself, which runs on the test's own thread. The trace is therefore open at the right moment. On success it prints nothing, so a green run looks as it does now.

I put this into a small local function, `ExpectScenarioHolds`, which takes the description first, opens the trace and passes the other two arguments to `ExpectHolds`. The alternative is to write `SCOPED_TRACE` directly in the tests. Traces in one scope accumulate, so the second scenario would then also show the first one's text unless every call got its own braces. Nineteen such blocks would bury the scenarios. The price of the function is that the line number in the trace is the function's own and not the call's, so the text has to do the identifying. For that reason each description must be unique within its test, and I say so in the function's comment.

Another way would be to give `Call` a printable form, so that descriptions came out automatically. That would reach into the shared scenario header and every function there that makes a call, which is far more than this need justifies. A generated list of calls would also say less than a phrase such as "8 twice, home cell taken", which names the point of the scenario. The function gets a name other than `ExpectHolds`: a second overload in the unnamed namespace would hide the one it has to call from ordinary lookup, and leave it to be found only through the types of its arguments.

Take the third scenario of `OneKeyTwice`, with keys 7 and 15 filled in. If an order there produced "two creators, key 8", the present lines add nothing to that message, and the first two scenarios also offer 8 twice, so the same message could come from any of the three. With the new lines the failure also carries "8 twice, home cell taken", while the other two would carry "8 twice, empty bucket" and "8 twice, behind 0".

`TheNextGenerationMovesToo` gains in the same way. Its first and third scenarios both start from key 0 and three generations, and differ in the key offered and in who moves the next generation's bucket. Their descriptions become "next generation's bucket 8 moved by another thread" and "next generation's bucket 0 moved by the same thread", which is the difference a reader needs first.

The setups, the threads, their order and the number of scenarios must not move. The thread order matters in particular, because `WithFailingMove` is given the index of the thread it runs on, and a swapped pair would silently stop a move from failing. `ExpectHolds` has a third parameter for the number of cells, with a default of 8. None of these calls passes it, so the function leaves it out and the default still applies. A test that explores a single scenario is identified by its own name and has no use for a description.

I see no need for a test of the description itself, since it is only attached to failures and these scenarios are expected to hold. One limit remains: a trace belongs to a reported failure, so a process that dies in the middle of a scenario probably prints no description. The comments beside the calls stay, because they explain why a scenario exists, while the description only has to tell it apart.

@@ -9,6 +9,13 @@
 namespace KavoExplorer {
 namespace {
 
+// ExpectHolds for a test with several scenarios: a failure is reported with `scenario`, which must
+// differ from the others in the same test.
+void ExpectScenarioHolds(const char* scenario, const Call& before, const std::vector<Call>& threads) {
+  SCOPED_TRACE(scenario);
+  ExpectHolds(before, threads);
+}
+
 // Setup for every scenario here: the keys are filled in and then `generations` generations are
 // built, in that order, ahead of the calls listed beside it.
 Call InPlace(std::vector<long> keys, unsigned generations = 2) {
@@ -18,18 +25,21 @@
 TEST(MoveScenarios, OneKeyTwice) {
   // Keys 0 and 8 share the home of bucket 0, so both offers of 8 and the move of bucket 0 work on
   // the same cells; in the first scenario the bucket starts empty, in the second 8 goes behind 0.
-  ExpectHolds(InPlace({}), {Offer(8), Offer(8), MoveBucket(0, 0)});
-  ExpectHolds(InPlace({0}), {Offer(8), Offer(8), MoveBucket(0, 0)});
+  ExpectScenarioHolds("8 twice, empty bucket", InPlace({}), {Offer(8), Offer(8), MoveBucket(0, 0)});
+  ExpectScenarioHolds("8 twice, behind 0", InPlace({0}), {Offer(8), Offer(8), MoveBucket(0, 0)});
   // The home cell is taken.
-  ExpectHolds(InPlace({7, 15}), {Offer(8), Offer(8), InOrder({MoveBucket(0, 0), MoveBucket(0, 7)})});
+  ExpectScenarioHolds("8 twice, home cell taken", InPlace({7, 15}),
+                      {Offer(8), Offer(8), InOrder({MoveBucket(0, 0), MoveBucket(0, 7)})});
 }
 
 TEST(MoveScenarios, TwoKeysOfTheBucketAndALookup) {
   // A second key of the bucket, 16, lands beside the move; each key must still end with one
   // creator and one address.
-  ExpectHolds(InPlace({0}), {Offer(8), Offer(16), MoveBucket(0, 0)});
-  ExpectHolds(InPlace({0}), {Offer(8), InOrder({Look(8), Look(0)}), MoveBucket(0, 0)});
-  ExpectHolds(InPlace({0}), {InOrder({Offer(8), Look(8)}), InOrder({Offer(16), Look(0)}), MoveBucket(0, 0)});
+  ExpectScenarioHolds("offers of 8 and 16", InPlace({0}), {Offer(8), Offer(16), MoveBucket(0, 0)});
+  ExpectScenarioHolds("offer of 8, lookups of 8 and 0", InPlace({0}),
+                      {Offer(8), InOrder({Look(8), Look(0)}), MoveBucket(0, 0)});
+  ExpectScenarioHolds("each offer followed by a lookup", InPlace({0}),
+                      {InOrder({Offer(8), Look(8)}), InOrder({Offer(16), Look(0)}), MoveBucket(0, 0)});
 }
 
 // A late claim of an empty home cell, which no mover would have looked at.
@@ -39,29 +49,35 @@
 
 TEST(MoveScenarios, TwoMovers) {
   // Two threads move the same bucket, beside an offer or a lookup and an offer into it.
-  ExpectHolds(InPlace({0}), {Offer(8), MoveBucket(0, 0), MoveBucket(0, 0)});
-  ExpectHolds(InPlace({0, 8}), {InOrder({Look(8), Offer(16)}), MoveBucket(0, 0), MoveBucket(0, 0)});
+  ExpectScenarioHolds("two movers and an offer", InPlace({0}), {Offer(8), MoveBucket(0, 0), MoveBucket(0, 0)});
+  ExpectScenarioHolds("two movers, a lookup and an offer", InPlace({0, 8}),
+                      {InOrder({Look(8), Offer(16)}), MoveBucket(0, 0), MoveBucket(0, 0)});
 }
 
 TEST(MoveScenarios, AMoveThatIsGivenUpAndRepeated) {
-  ExpectHolds(InPlace({0}), {Offer(8), Offer(8), WithFailingMove(2, MoveBucket(0, 0))});
+  ExpectScenarioHolds("given up beside two offers of 8", InPlace({0}),
+                      {Offer(8), Offer(8), WithFailingMove(2, MoveBucket(0, 0))});
   // In the second scenario one thread repeats the move after the given-up one, while another looks
   // 8 up.
-  ExpectHolds(InPlace({0}), {Offer(8), InOrder({WithFailingMove(1, MoveBucket(0, 0)), MoveBucket(0, 0)}), Look(8)});
+  ExpectScenarioHolds("given up and repeated beside a lookup of 8", InPlace({0}),
+                      {Offer(8), InOrder({WithFailingMove(1, MoveBucket(0, 0)), MoveBucket(0, 0)}), Look(8)});
 }
 
 TEST(MoveScenarios, AFailedInsertIsLeftBehind) {
-  ExpectHolds(InPlace({0}), {OfferFailing(8), Offer(8), MoveBucket(0, 0)});
-  ExpectHolds(InPlace({}), {OfferFailing(8), InOrder({Look(8), Offer(8)}), MoveBucket(0, 0)});
+  ExpectScenarioHolds("failed insert behind 0", InPlace({0}), {OfferFailing(8), Offer(8), MoveBucket(0, 0)});
+  ExpectScenarioHolds("failed insert into an empty bucket", InPlace({}),
+                      {OfferFailing(8), InOrder({Look(8), Offer(8)}), MoveBucket(0, 0)});
 }
 
 TEST(MoveScenarios, TheNextGenerationMovesToo) {
   // With three generations, buckets of the next generation are moved too, after the first move or
   // beside it.
-  ExpectHolds(InPlace({0}, 3), {Offer(8), MoveBucket(0, 0), MoveBucket(1, 8)});
-  ExpectHolds(InPlace({0, 8}, 3),
-              {InOrder({Look(8), Offer(16)}), MoveBucket(0, 0), InOrder({MoveBucket(1, 0), MoveBucket(1, 8)})});
-  ExpectHolds(InPlace({0}, 3), {Offer(16), Offer(16), InOrder({MoveBucket(0, 0), MoveBucket(1, 0)})});
+  ExpectScenarioHolds("next generation's bucket 8 moved by another thread", InPlace({0}, 3),
+                      {Offer(8), MoveBucket(0, 0), MoveBucket(1, 8)});
+  ExpectScenarioHolds("next generation's buckets 0 and 8 moved by another thread", InPlace({0, 8}, 3),
+                      {InOrder({Look(8), Offer(16)}), MoveBucket(0, 0), InOrder({MoveBucket(1, 0), MoveBucket(1, 8)})});
+  ExpectScenarioHolds("next generation's bucket 0 moved by the same thread", InPlace({0}, 3),
+                      {Offer(16), Offer(16), InOrder({MoveBucket(0, 0), MoveBucket(1, 0)})});
 }
 
 TEST(MoveScenarios, BothMovesAreGivenUp) {
@@ -73,12 +89,15 @@
 TEST(MoveScenarios, StraightIntoTheThirdGeneration) {
   // MoveBucketOverMiddle takes bucket 0 into the third generation, while keys of that bucket are
   // offered and looked up.
-  ExpectHolds(InPlace({0, 8}, 3), {Offer(16), InOrder({Look(8), Look(16)}), MoveBucketOverMiddle(0)});
-  ExpectHolds(InPlace({0}, 3), {Offer(8), Offer(8), MoveBucketOverMiddle(0)});
+  ExpectScenarioHolds("offer of 16, lookups of 8 and 16", InPlace({0, 8}, 3),
+                      {Offer(16), InOrder({Look(8), Look(16)}), MoveBucketOverMiddle(0)});
+  ExpectScenarioHolds("8 offered twice", InPlace({0}, 3), {Offer(8), Offer(8), MoveBucketOverMiddle(0)});
   // A move that was given up has left copies in the generation between.
-  ExpectHolds(InPlace({0}, 3), {Offer(8), InOrder({WithFailingMove(1, MoveBucket(0, 0)), MoveBucketOverMiddle(0)}),
-                                InOrder({Look(8), Look(0)})});
-  ExpectHolds(InPlace({0}, 3), {Offer(8), WithFailingMove(1, MoveBucket(0, 0)), MoveBucketOverMiddle(0)});
+  ExpectScenarioHolds("given-up move earlier on the same thread", InPlace({0}, 3),
+                      {Offer(8), InOrder({WithFailingMove(1, MoveBucket(0, 0)), MoveBucketOverMiddle(0)}),
+                       InOrder({Look(8), Look(0)})});
+  ExpectScenarioHolds("given-up move on another thread", InPlace({0}, 3),
+                      {Offer(8), WithFailingMove(1, MoveBucket(0, 0)), MoveBucketOverMiddle(0)});
 }
 
 }  // namespace
